When a registry answers 401 to a pull token that the client still considers unexpired, for example because the token was revoked or the registry's signing key changed, the client does not recover. It keeps offering the same token, and callers get the 401 until the token's lifetime runs out. A refused token should no longer be reused: the same call should obtain a fresh one and try the request once more. A newer token that another thread has stored in the meantime must be kept. If no new token can be fetched, callers see that failure instead of the 401.

Send starts by looking in tokens_ for an unexpired token and, when it finds one, uses "Bearer " plus its value as the Authorization header. On a 401 at the first attempt it calls Authorization to answer the challenge. For a bearer challenge, Authorization calls FetchToken, which builds the same "registry scope" key and looks in the same map before going to the network. Nothing on that path records that the registry has just refused the stored value.

The only check on a stored token is therefore its expiry time, and that is only a prediction. If the registry refuses the token earlier, FetchToken most likely finds it still unexpired and returns it again. Send then sees a value identical to the one it just sent, and as its comment says, the caller gets the 401 itself. The retry exists for exactly this situation, but it cannot succeed, and every later call for that repository ends the same way until the clock catches up.

Take the registry 127.0.0.1:5000, the path team/app and a stored token t1 that has 200 seconds left but has been revoked. Today the first attempt sends "Bearer t1" and gets a 401, FetchToken finds t1 under "127.0.0.1:5000 repository:team/app:pull", and the call ends with the 401. With the new lines, t1 is erased from tokens_ before Authorization runs, so FetchToken misses and asks the realm. If the realm issues t2, the second attempt sends "Bearer t2".

I put the removal in Send because Send is the one place that knows both which header it sent and that the answer was a 401. Telling FetchToken to bypass its lookup would need another parameter on Authorization and FetchToken, both declared in the class header, and bypassing unconditionally would be worse anyway. A first request without any token also draws a 401, and there a token stored meanwhile by another thread is perfectly good.

That concurrency case is also why I compare values instead of erasing by key alone. Suppose two threads both send t1 and both are refused, and the first has already stored t2 when the second handles its 401. The stored value no longer matches what the second thread sent, so t2 stays and FetchToken can return it. The comparison and the erase happen under one hold of mu_, and that scope closes before Authorization is called, because Authorization may take the same non-recursive mutex and may go to the network.

The token key would now matter to a lookup, a store and a removal, and the old comment in FetchToken already warns that the format is written out in two places. If the formats drifted apart, the removal would silently do nothing. I therefore build the scope, the key and the bearer header in three small local functions and use them in Send, Authorization and FetchToken. The resulting strings are the same as today, so the scope in the token request does not change.

Some edges need thought. If the refused header was Basic, or there was none, no stored token matches and the map is left alone. If the token endpoint returns the same value again, the existing check for an identical value still ends the call with the 401. If the fetch fails, the caller now gets that error, which says more about the cause. A repository that refuses even fresh tokens costs one token fetch per call instead of reusing a known-bad token. I accept that, since the loop still makes at most two attempts.

A test should use a registry that accepts t1, then starts refusing it while it is unexpired and accepts only t2. The second call should succeed and token_fetches() should be 2. A further call should leave the count at 2, which shows that accepted tokens are still reused. A separate case in which the token endpoint fails after the refusal should pin down that the fetch error is returned. The gain is probably largest for long-lived clients and long paginated listings, since I know that a controller builds a Client per reconcile.

@@ -81,6 +81,20 @@
   // not cause a new probe.
   if (failure != nullptr) return failure->reason == http::TransportFailure::Reason::kTLS;
   return error.Is(core::ErrorKind::kBadRequest);
+}
+
+std::string BearerHeader(const std::string& token) { return "Bearer " + token; }
+
+// The scope every token is asked for: reading one repository covers both tag listings and
+// manifests.
+std::string PullScope(const Repository& repository) {
+  return "repository:" + repository.path + ":pull";
+}
+
+// The "registry scope" text that tokens are stored under. Looking a token up, storing it and
+// dropping it all have to agree on this text.
+std::string TokenKey(const Repository& repository, const std::string& scope) {
+  return repository.registry + " " + scope;
 }
 
 std::string BasicHeader(const Credentials& c) {
@@ -170,9 +184,9 @@
 Result<std::string> Client::FetchToken(const Context& ctx, const Repository& repository,
                                        const Endpoint& endpoint, const std::string& realm,
                                        const std::string& service, const std::string& scope) {
-  // Send looks tokens up under the same "registry scope" text; a change to the format has to be
-  // made in both places.
-  std::string key = repository.registry + " " + scope;
+  // Send drops a token that the registry refused before it asks for an answer to the challenge, so
+  // an unexpired token found under this key is not the one that has just drawn the 401.
+  std::string key = TokenKey(repository, scope);
   {
     // The lock covers just the lookup, so a slow token endpoint does not block other callers. Two
     // threads that miss together both fetch, and the later result replaces the earlier one.
@@ -258,9 +272,9 @@
     // empty realm. The scope is built from the repository path rather than copied from the
     // challenge, so that the token is stored under the key Send looks for.
     auto token = FetchToken(ctx, repository, endpoint, challenge.params["realm"],
-                            challenge.params["service"], "repository:" + repository.path + ":pull");
+                            challenge.params["service"], PullScope(repository));
     if (!token) return token.error();
-    return "Bearer " + *token;
+    return BearerHeader(*token);
   }
   return std::string();
 }
@@ -270,14 +284,15 @@
 // not be obtained.
 Result<http::Response> Client::Send(const Context& ctx, const Repository& repository,
                                     const Endpoint& endpoint, http::Request request) {
+  const std::string key = TokenKey(repository, PullScope(repository));
   std::string auth;
   {
     std::lock_guard lock(mu_);
     if (auto it = basic_.find(repository.registry); it != basic_.end()) auth = it->second;
-    auto tok = tokens_.find(repository.registry + " repository:" + repository.path + ":pull");
+    auto tok = tokens_.find(key);
     // An unexpired token takes precedence over a remembered Basic header.
     if (tok != tokens_.end() && std::chrono::steady_clock::now() < tok->second.expires) {
-      auth = "Bearer " + tok->second.value;
+      auth = BearerHeader(tok->second.value);
     }
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -288,6 +303,14 @@
     auto resp = http_.Do(ctx, req);
     if (!resp) return resp.error();
     if (resp->status != 401 || attempt == 1) return resp;
+    {
+      // A registry may refuse a token before it expires, for instance after revoking it. Left in
+      // place, FetchToken would hand it out again. Only the value that was sent is dropped: another
+      // thread may have stored a newer token since.
+      std::lock_guard lock(mu_);
+      auto tok = tokens_.find(key);
+      if (tok != tokens_.end() && BearerHeader(tok->second.value) == auth) tokens_.erase(tok);
+    }
     auto next = Authorization(ctx, repository, endpoint, *resp);
     if (!next) return next.error();
     // An identical value has just been refused, so sending it again is pointless and the caller
